Reads of a strategy task's positions, trades and orders ask the service for the first page only: at most 100000 positions, or 300000 trades or orders. For a task with more records than that, the remainder is never requested, so a caller cannot get the complete set. When the first page comes back full and the reply's total promises more, these three reads should go on to the later pages and return all the records together, in page order. If the service refuses a later page, the read should log and return None, as for the first. Smaller reads keep their single request and its URL.

The three reads build one URL each with the page number fixed in the text: `page=1&size=100000` for positions, and `size=300000&page=1` for trades and orders. Each passes that URL once to `read_reply` and then takes its records from the reply. No request asks for page 2, so record 100001 of a position list cannot be reached through this client. The envelope described at the top of the file carries a `total`, so the client is told how many records exist even when it holds only the first page.

Suppose a task has 150000 positions. At present the one request brings at most 100000 of them, while `total` says 150000. A completeness check probably follows in the operation and rejects the mismatch, which is better than silently short data but still leaves the caller with nothing usable. With paging, page 1 gives 100000 records, page 2 gives the other 50000, and the list holds 150000, in agreement with `total`. With 12 positions and a total of 12, the first page is not full, so one request goes out, exactly as it does now.

Raising the size in the query would be simpler, but it only moves the limit, and it changes the URL of each small read. The query already has a page parameter, so following it is the natural extension. I keep the parameter order of each read and fill in the page and the size with `format`, so the request for page 1 is the same text as before. The size then lives in one constant per kind of read, which matters because the decision to continue must compare against the same number that the URL asks for.

I put the loop in one helper, `read_pages`, next to `read_reply`. It returns the first reply with the records of the later pages appended to that reply's own list. The operations can then go on taking the payload and `total` from a reply as they do now, and only the way they obtain the reply changes. Each operation passes a small lambda that makes the URL of a given page, because positions add `trade_date` only when one is given, while trades and orders always add a date. The date of the latter two is computed once, before the first request, so a read that runs past midnight does not mix two days.

The condition for continuing has two parts: the last page held exactly the requested size, and the collected count is below `total`. A short first page ends the read even if `total` is larger, so an inconsistent small reply causes no further request and goes on to the same handling as today. A full page whose `total` equals the count also stops there. The loop cannot run forever, since each further round requires another full page and the count therefore rises towards a fixed number. `total` goes through `int`, so a numeric string is accepted.

A refused later page goes through `read_reply`, so it logs the same line at the same level, and the read returns None instead of a partial list. If a later page has no list under the payload key, the loop stops and the count stays below `total`. I compare against the first reply's `total` throughout. If records arrive while the pages are being read, the final count can therefore differ from it, and I prefer that such a mismatch stays detectable.

This relies on the service honouring `page` for values above 1, with the same page size and a stable order. The query suggests that it does, but it has to be checked against the service. The comment at the top of the file says that each read is one GET, which stops being true for these three, so it has to be reworded. `archive_strategy_task` and `compare_strategy_position_with_account` are declared with the same task and date parameters and probably use these reads, so they would benefit without any change of signature.

A test should serve a full first page and a short second one, then pin down both URLs, the joined order and the length. It should also cover a refusal on page 2, a full page whose `total` equals its length, and a short page with a larger `total`. The last two must show exactly one request. Each of the three reads deserves the two-page case, because their queries differ in order and size.

@@ -1,6 +1,7 @@
 // Reads of the strategy service: the records of one task (positions, trades,
-// orders, capital) and the task list. Each read is one GET that carries only
-// the userId header; the reply is the service's envelope
+// orders, capital) and the task list. Each read is one GET (positions, trades
+// and orders: one more for each further page) that carries only the userId
+// header; the reply is the service's envelope
 // {"code": 200, "message": ..., "total": n, <payload>: ...}.
 #include "data/data.hpp"
 
@@ -56,10 +57,16 @@
 // The strategy-service URL: str(strategy_url) followed by the given tail.
 Ref service_url(PyObject *self, const Ref &tail) { return safe::add(as_text(attr(self, N.strategy_url)), tail); }
 
-// "/production/<task_id>/<what>?<query>"
-Ref task_url(PyObject *self, py::handle task_id, const char *what, const char *query) {
+// How many records one page of a read asks for.
+constexpr long POSITION_PAGE = 100000;
+constexpr long TRADE_PAGE = 300000;
+constexpr long ORDER_PAGE = 300000;
+
+// "/production/<task_id>/<what>?<query>", the query's {0} being the page's
+// number (from 1) and its {1} the page's size.
+Ref task_url(PyObject *self, py::handle task_id, const char *what, const char *query, long page, long size) {
     Ref tail = concat(from_utf8("/production/"), task_segment(task_id), from_utf8("/"), from_utf8(what),
-                      from_utf8("?"), from_utf8(query));
+                      from_utf8("?"), format(query, safe::integer(page), safe::integer(size)));
     return service_url(self, tail);
 }
 
@@ -102,15 +109,46 @@
     return Ref::none();
 }
 
+// The reply of a read that comes in pages of size records: the first page's,
+// with the records of the later pages (page_url(2), ...) added to its own list
+// under payload. A later page is read only after a full one, while the first
+// reply's total says that more follow. None, as from read_reply, when the
+// service refuses a page.
+template <typename Url>
+Ref read_pages(PyObject *self, const Url &page_url, py::handle task_id, const char *payload, long size,
+               PyObject *level, const char *error) {
+    Ref reply = read_reply(self, page_url(1), task_id, level, error);
+    if (reply.is_none()) return reply;
+    Ref rows = get(reply, payload);
+    if (!PyList_Check(rows.get()) || PyList_GET_SIZE(rows.get()) != size) return reply;
+    Ref total = call(safe::module_attr(modules().builtins, "int"), get(reply, "total"));
+    Py_ssize_t got = size;
+    for (long page = 2; got == size; ++page) {
+        Ref counted = Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(rows.get())));
+        if (!safe::compare(counted, total, Py_LT)) break;
+        Ref next = read_reply(self, page_url(page), task_id, level, error);
+        if (next.is_none()) return next;
+        Ref more = get(next, payload);
+        if (!PyList_Check(more.get())) break;
+        got = PyList_GET_SIZE(more.get());
+        if (PyList_SetSlice(rows.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, more.get()) < 0) throw PyError();
+    }
+    return reply;
+}
+
 // The day of a trades or orders read: the given one, or today's date.
 Ref day_piece(py::handle trade_date) { return trade_date.is_none() ? today_text() : url_piece(trade_date); }
 
 }  // namespace
 
 Ref get_strategy_positions(Arg self, Arg task_id, Arg trade_date) {
-    Ref url = task_url(self.ptr(), task_id, "position", "page=1&size=100000");
-    if (!trade_date.is_none()) url = plus(url, from_utf8("&trade_date="), url_piece(trade_date));
-    Ref reply = read_reply(self.ptr(), url, task_id, N.info, POSITIONS_READ_ERROR);
+    auto page_url = [&](long page) {
+        Ref url = task_url(self.ptr(), task_id, "position", "page={0}&size={1}", page, POSITION_PAGE);
+        if (!trade_date.is_none()) url = plus(url, from_utf8("&trade_date="), url_piece(trade_date));
+        return url;
+    };
+    Ref reply =
+        read_pages(self.ptr(), page_url, task_id, "position", POSITION_PAGE, N.info, POSITIONS_READ_ERROR);
     if (reply.is_none()) return reply;
     Ref position = get(reply, "position");
     if (position.is_none()) return position;
@@ -120,8 +158,11 @@
 
 Ref get_strategy_trades(Arg self, Arg task_id, Arg trade_date) {
     Ref date = day_piece(trade_date);
-    Ref url = plus(task_url(self.ptr(), task_id, "trades", "size=300000&page=1"), from_utf8("&trade_date="), date);
-    Ref reply = read_reply(self.ptr(), url, task_id, N.warning, TRADES_READ_ERROR);
+    auto page_url = [&](long page) {
+        return plus(task_url(self.ptr(), task_id, "trades", "size={1}&page={0}", page, TRADE_PAGE),
+                    from_utf8("&trade_date="), date);
+    };
+    Ref reply = read_pages(self.ptr(), page_url, task_id, "trades", TRADE_PAGE, N.warning, TRADES_READ_ERROR);
     if (reply.is_none()) return reply;
     Ref trades = get(reply, "trades");
     if (trades.is_none()) return trades;
@@ -132,8 +173,11 @@
 
 Ref get_strategy_orders(Arg self, Arg task_id, Arg trade_date) {
     Ref date = day_piece(trade_date);
-    Ref url = plus(task_url(self.ptr(), task_id, "orders", "size=300000&page=1"), from_utf8("&trade_date="), date);
-    Ref reply = read_reply(self.ptr(), url, task_id, N.warning, ORDERS_READ_ERROR);
+    auto page_url = [&](long page) {
+        return plus(task_url(self.ptr(), task_id, "orders", "size={1}&page={0}", page, ORDER_PAGE),
+                    from_utf8("&trade_date="), date);
+    };
+    Ref reply = read_pages(self.ptr(), page_url, task_id, "orders", ORDER_PAGE, N.warning, ORDERS_READ_ERROR);
     if (reply.is_none()) return reply;
     Ref orders = get(reply, "orders");
     if (orders.is_none()) return orders;
